An application that shows live video always has it decoded in full. vzNet_AddDspInfo sets the decode style to Decode_All for each target it adds, and vzNet_SetDecodeStyle passes on whatever the application asks for. Whoever installs the application on a weak PC cannot reduce that load without changing the application. Please let the environment variable VZSDK_MAX_DECODE_STYLE set an upper limit on the style these two functions give a player, written as none, iframe or all, or as 0, 1 or 2. Without the variable, behaviour must stay as it is. A value that cannot be used should be mentioned in the log.

Two exports here decide how much video a live player decodes. vzNet_AddDspInfo calls SetDecodeStyle with Decode_All before it adds the target, and vzNet_SetDecodeStyle forwards its Style byte unchecked. Both are driven purely by the application. Decoding every frame is the expensive choice, and on a PC with many live panes it is probably the largest part of the load.

The application has a cheaper style available, Decode_IFrame, but the person installing the program has no access to it. Even an application that selects Decode_IFrame loses it again when it adds another target, because the add sets Decode_All. The client adds targets while it connects, and the sample code requests Decode_All explicitly, so in practice full decoding is what a station gets. The missing piece is a setting that belongs to the machine and not to the caller.

I considered making vzNet_AddDspInfo respect a lower style chosen earlier. That would change what the function is documented to do, and callers who rely on the add to switch full decoding on would suddenly see only key frames. A new export would need a declaration in the public header, and each application would have to call it, which doesn't help the installer. An environment variable leaves the interface alone and has no effect unless someone sets it.

The setting should be a ceiling and not a fixed value. The TxDecodeStyle numbers run from 0 for no decoding, through 1 for key frames, to 2 for everything, so a smaller number always means less work and std::min expresses the rule exactly. With a ceiling of iframe, an application that asks for Decode_None still gets Decode_None. A fixed override would start decoding that the application had deliberately switched off.

For the unset case I use a limit of 255, the largest value of a byte, so every Style byte passes through the minimum unchanged. This matters because the present code does not check the byte, and a call with 7 hands 7 to the player today. It must continue to do so when no limit is configured. Once a valid limit is set, out-of-range values are capped like any other, so 7 becomes 1 under iframe and 2 under all.

Concretely, take VZSDK_MAX_DECODE_STYLE set to iframe. Today the variable means nothing, so vzNet_AddDspInfo with a valid record passes 2 to SetDecodeStyle, and vzNet_SetDecodeStyle with Decode_All passes 2 as well. With the limit, both pass 1. vzNet_SetDecodeStyle with Decode_None passes 0 either way. With the variable unset, the values 2, 0 and 7 arrive at the player as 2, 0 and 7, just as they do now.

The accepted texts are the three lower-case names and the three digits, compared exactly. An empty value counts as unset, since start-up scripts often leave a variable defined but blank. Anything else, such as key or 3, gives no limit, because guessing could blank a station's pictures. Ignoring a typing error silently would leave the installer wondering why nothing changed, so that case writes a log line with the variable's name and the text found. The write sits in its own try block, so a failing log cannot turn an otherwise good vzNet_AddDspInfo into a 0 answer.

I read the variable once, on the first call that needs it, through a function-local static. The language guarantees that this initialisation is safe when several threads arrive together, and it avoids calling getenv repeatedly while another part of the process might be modifying the environment. It also means the unusable-value message is normally written once per process. The price is that changing the variable in a running process has no effect after that first call, which is acceptable for a setting made at installation.

The return values stay as they are. vzNet_SetDecodeStyle still answers true when the style was lowered, because the request was accepted and the application has nothing to correct. In vzNet_AddDspInfo the null check still comes first, so a rejected record leaves the style untouched, and the result is still that of p.AddDspInfo. The comments at both calls need new wording, since one says that an added target gets every frame decoded and the other that the byte is passed on unchecked. Recording should be unaffected, as the decode style probably governs only frames for display, but that still has to be checked against the frame handler.

A test should pin down the unset case first: Decode_All after an add, and an unusual byte such as 7 forwarded unchanged. For the limit, the variable has to be in place before the first of these calls, so each value needs a process of its own. With iframe, the player's DecodeStyle should be 1 after an add and after a request for Decode_All, and 0 after a request for Decode_None. An unusable text should behave like the unset case.

@@ -1,7 +1,16 @@
 // Exports of the live player: what is shown and played, and how.
+//
+// A station can limit the decoding load of its live players without a change to the application: the
+// environment variable VZSDK_MAX_DECODE_STYLE gives the highest decode style that vzNet_AddDspInfo
+// and vzNet_SetDecodeStyle hand to a player (none, iframe or all; or 0, 1 or 2).
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "DspInfo.h"
+#include "LogWriter.h"
 #include "NetApiGuard.h"
 
 using vz::api::GuardBool;
@@ -9,6 +18,49 @@
 // The caller's record is handed to the player as is (the test of the
 // header pins every offset).
 static_assert(sizeof(vzDspInfo) == sizeof(vz::TDspInfo));
+
+namespace {
+
+constexpr char kMaxDecodeStyleEnv[] = "VZSDK_MAX_DECODE_STYLE";
+// The largest byte: every style passes unchanged.
+constexpr uint8_t kNoStyleLimit = 255;
+
+// The texts accepted for a limit: a name or the TxDecodeStyle number.
+struct TStyleText {
+  std::string_view Name;
+  std::string_view Number;
+  uint8_t Style;
+};
+constexpr TStyleText kStyleTexts[] = {
+    {"none", "0", Decode_None},
+    {"iframe", "1", Decode_IFrame},
+    {"all", "2", Decode_All},
+};
+
+// The station's limit; none when the variable is unset, empty or not one of the accepted texts. The
+// last case is logged, since a typing error would go unnoticed otherwise.
+uint8_t ReadMaxDecodeStyle() {
+  const char* text = std::getenv(kMaxDecodeStyleEnv);
+  if (text == nullptr || *text == '\0') return kNoStyleLimit;
+  for (const TStyleText& t : kStyleTexts) {
+    if (t.Name == text || t.Number == text) return t.Style;
+  }
+  try {
+    vz::WriteLogF("%s ignored, unknown value: %s", kMaxDecodeStyleEnv, text);
+  } catch (...) {
+    // A failed log line must not fail the export that needs the limit.
+  }
+  return kNoStyleLimit;
+}
+
+// The style to hand to a player: the wanted one, or the station's limit when that is lower. The
+// variable is read once, at the first call.
+uint8_t LimitedStyle(uint8_t style) {
+  static const uint8_t limit = ReadMaxDecodeStyle();
+  return std::min(style, limit);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -46,8 +98,8 @@
     // A null record is rejected before the decode style changes.
     if (PDspInfo == nullptr) return false;
     // The decode style is forced to Decode_All before the target is added, so an added target gets
-    // every frame decoded.
-    p.SetDecodeStyle(Decode_All);
+    // every frame decoded, unless the station's limit is lower.
+    p.SetDecodeStyle(LimitedStyle(Decode_All));
     // The cast relies on the size match asserted above. The player keeps the caller's record
     // itself, not a copy.
     return p.AddDspInfo(reinterpret_cast<vz::TDspInfo*>(PDspInfo));
@@ -96,8 +148,9 @@
 
 VZSDK_API vzBool vzNet_SetDecodeStyle(vzNetHandle Handle, uint8_t Style) {
   return GuardBool("vzNet_SetDecodeStyle", Handle, [&](TAxPlay& p) {
-    // The style byte is passed on unchecked; the TxDecodeStyle values are 0 to 2.
-    p.SetDecodeStyle(Style);
+    // The TxDecodeStyle values are 0 to 2. Without a station limit the style byte is passed on
+    // unchecked; with one, a higher style is lowered to it and the answer is still true.
+    p.SetDecodeStyle(LimitedStyle(Style));
     return true;
   });
 }
